The panel probably keeps running while a save dialog, a replace question or an error message waits for the user, but Start Data Log and Save Screen Data trust what they checked beforehand. If the link closes, a dump starts or a log is opened meanwhile, the command must be refused with a message, and an existing file must not be overwritten. A new log must not be able to overwrite a file that a running dump is writing. When a log write fails, end the log before the error is shown, so that dismissing the message cannot close a newer log.

Both file commands test their conditions once, at the top, and then call createFromDialog. startLog looks at s_.open. mnuSaveScreen_Click looks at s_.open and dump_.running(). After that, createFromDialog shows the save dialog, may ask whether to replace an existing file, and creates the file. Nothing after the call tests the conditions again.

That would be fine if nothing could happen during the call, but a dialog waits for a person. The window toolkit probably keeps processing events meanwhile, so link events, replies and timers still arrive. The same two commands are also reachable from the main window's menu and from the capture window. I still have to check how strictly the real dialog blocks the other windows, but DataFiles should not depend on that.

The worst case is in mnuSaveScreen_Click. Suppose the port is open, no dump runs, and the user is choosing a.csv, which exists. A dump starts while the dialog is up, and then the user answers Yes to the replace question. Under the present lines a.csv is truncated and gets its header and records, and then dump_.start(screen_, false) returns false because another dump is running. That result is ignored, so a.csv has no closing dump and screen_ stays open. If the other dump is itself writing to screen_, the slot is reopened under its writer.

If the link closes during the dialog, the same function starts a dump with s_.open false. The comment in closeLog already says that such a dump could never be answered. startLog has a milder form of this: it opens a log on a closed port, which its own first test is meant to refuse. If the command has run a second time meanwhile, it also reopens log_ over a log that is already being written.

startLog has one more gap. mnuSaveScreen_Click passes &log_ as the file in use, so the log cannot be chosen for screen data. startLog passes nothing in that position. With a screen-data dump still running into s.csv, the user can start a log, choose s.csv and truncate it under the dump.

The simplest answer is to repeat the tests after createFromDialog returns. I reject it because the file has been created by then, and an existing file has already lost its contents. A refusal that destroys the chosen file is hardly better than the present behaviour. The test has to come between the last answer and the creation.

That moment lies inside createFromDialog, which belongs to another file and also serves other commands. However, it reaches the user only through the FileUi it is given. So I can hand it a small FileUi of my own, CheckedUi, which forwards to the real one and tests the command's condition after each answer. When saveFileDialog returns nullopt, createFromDialog takes its documented silent Cancel path, and no file is touched.

The replace question needs some care, because a bool cannot say Cancel. If the condition has turned by the time the user says Yes, askYesNo returns false. createFromDialog then shows the dialog again, as it does for No, and CheckedUi answers with nullopt without opening a window. The refusal is remembered in refused_, so its text appears once. It is set before showError, because that message waits as well.

For the file a dump is writing, I considered passing &screen_ to createFromDialog from startLog. It covers only that one slot, while the Tools menu dump writes to a file of its own, and kFileInUseText says the file is open for the data log, which would be wrong here. dump_.target() gives the file of whichever dump is running at that moment, so CheckedUi compares the chosen path with it. It uses std::filesystem::equivalent as well as plain equality, so another spelling of the same path is caught. The same comparison runs after a Yes, since a dump may have started during the question.

Each command then states its condition once, as a lambda that returns the error text or nullptr. The first test uses that lambda through refused(), so an ordinary refusal shows the same text as today, and mnuSaveScreen_Click still tests the port before the dump. startLog gains the case of a log opened meanwhile. mnuLog_Click calls startLog only when logOpen() is false, so that text can appear only after a wait. A user who presses Cancel sees no message, even if the link has closed meanwhile.

writeRecord has the same weakness with a message instead of a dialog. It calls ui_.showError(log_.error()) first and ends the log afterwards. During the message the file is already closed while logOpen() is still true. If the user closes the log from the menu and starts a new one before dismissing the message, the call to logClosed() that follows closes the new log, and without its parameter dump.

Take a record that meets a full disk. Today the message appears while the caption still offers to close the log, and the state is cleared after the message is dismissed. With the new order, the error text is copied, the log is ended through dump_.fileFailed() or logClosed(), and the message comes last. The text is the same, the caption has already changed when it appears, and no code runs after it. The copy is needed because log_.error() returns a reference into a slot that may be reopened.

Returning to the a.csv example, under the new lines the Yes is followed by a test that finds the running dump. kDumpRunningText is shown once, the dialog does not come back, and a.csv keeps its contents. If s.csv is chosen for a log while a dump writes it, a message says so and the dialog returns for another name. When nothing changes during the wait, the path passes through unaltered, and the header, records and dump follow as before.

Tests should use a fake FileUi whose saveFileDialog and askYesNo change the state before they answer. I would pin down that closing the port in either call leaves an existing file's bytes intact and gives exactly one error, and that a dump started during the save dialog gives kDumpRunningText. Another case should choose the running dump's file for a log, then a free name, and expect the log in the second file. For writeRecord, the fake's showError should find logOpen() already false.

@@ -3,16 +3,28 @@
  * two output slots. startLog opens the log and writes its header, writeRecord appends each sample,
  * and closeLog hands the log to ParamDump for a closing dump whose end calls logClosed. Saving the
  * screen writes the header and the shown records, then starts a dump into the screen file.
+ * The panel keeps running while a dialog or a message waits for the user, so both commands pick
+ * their file through CheckedUi, which tests the command's condition again after each answer and
+ * before any file is created.
  * logClosed is the one place that clears the log's name and s_.dataLog and reports the caption
  * change, so every way the log ends passes through it.
  */
 #include "DataFiles.h"
 
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace panel {
 
 namespace {
+
+constexpr const char* kLogStartedText =
+    "Error,\rA data log has been started meanwhile\rClose it before starting another one.";
+constexpr const char* kDumpFileText =
+    "Error,\rA Parameter Dump is writing this file\rChoose another file name.";
 
 struct Header {
     const char* columns;
@@ -55,6 +67,77 @@
     return h.columns + notes + h.title;
 }
 
+// The FileUi that the file commands hand to createFromDialog. It forwards to the real one and
+// tests the command's condition after every answer that could lead to the file being created.
+// Once the condition has turned, its error text is shown (one time) and createFromDialog gets
+// Cancel, so an existing file is not truncated for a command that can no longer go on.
+class CheckedUi final : public FileUi {
+public:
+    // The error text that refuses the command, or nullptr while it may go on.
+    using Refusal = std::function<const char*()>;
+
+    CheckedUi(FileUi& ui, const ParamDump& dump, Refusal refusal)
+        : ui_(ui), dump_(dump), refusal_(std::move(refusal))
+    {
+    }
+
+    // Tests the condition and shows its text when it refuses. A refusal is final.
+    bool refused()
+    {
+        if (refused_)
+            return true;
+        const char* text = refusal_();
+        if (!text)
+            return false;
+        refused_ = true; // set first: the message waits for the user too
+        ui_.showError(text);
+        return true;
+    }
+
+    std::optional<std::string> saveFileDialog(const std::string& filter, const std::string& fileName) override
+    {
+        while (!refused()) {
+            auto path = ui_.saveFileDialog(filter, fileName);
+            if (!path || refused())
+                break;
+            if (!dumpWrites(*path)) {
+                path_ = *path;
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The answer No brings the dialog back, which then gives Cancel if the command is refused.
+    bool askYesNo(const std::string& question) override
+    {
+        return ui_.askYesNo(question) && !refused() && !dumpWrites(path_);
+    }
+
+    void showError(const std::string& text) override { ui_.showError(text); }
+    void showMessage(const std::string& text) override { ui_.showMessage(text); }
+
+private:
+    // True, with a message, when the path is the file a running dump is writing.
+    bool dumpWrites(const std::string& path)
+    {
+        const OutputFile* target = dump_.target();
+        if (!target)
+            return false;
+        std::error_code ec; // a path that does not exist yet is no match
+        if (path != target->path() && !std::filesystem::equivalent(path, target->path(), ec))
+            return false;
+        ui_.showError(kDumpFileText);
+        return true;
+    }
+
+    FileUi& ui_;
+    const ParamDump& dump_;
+    Refusal refusal_;
+    std::string path_; // the path last handed to createFromDialog
+    bool refused_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> logHeader(int graphMode, const std::string& notes)
@@ -93,11 +176,15 @@
 
 void DataFiles::startLog()
 {
-    if (!s_.open) {
-        ui_.showError(kPortClosedText);
-        return;
-    }
-    const auto path = createFromDialog(ui_, log_, kLogFilter, "");
+    CheckedUi ui(ui_, dump_, [this]() -> const char* {
+        if (!s_.open)
+            return kPortClosedText;
+        // Only after a wait: the command has run a second time while the dialog was up.
+        return logOpen() ? kLogStartedText : nullptr;
+    });
+    if (ui.refused())
+        return;
+    const auto path = createFromDialog(ui, log_, kLogFilter, "");
     if (!path)
         return;
     // A mode with no header (Spectrum) starts the log with no first line. logFileName_ and dataLog
@@ -140,15 +227,14 @@
 
 void DataFiles::mnuSaveScreen_Click()
 {
-    if (!s_.open) {
-        ui_.showError(kPortClosedText);
-        return;
-    }
-    if (dump_.running()) {
-        ui_.showError(kDumpRunningText);
-        return;
-    }
-    if (!createFromDialog(ui_, screen_, kScreenFilter, "", &log_))
+    CheckedUi ui(ui_, dump_, [this]() -> const char* {
+        if (!s_.open)
+            return kPortClosedText;
+        return dump_.running() ? kDumpRunningText : nullptr;
+    });
+    if (ui.refused())
+        return;
+    if (!createFromDialog(ui, screen_, kScreenFilter, "", &log_))
         return;
     auto write = [this](const std::string& line) {
         if (screen_.writeLine(line))
@@ -164,6 +250,8 @@
             if (!write(r))
                 return;
     }
+    // The link was open and no dump ran after the user's last answer, and nothing since then has
+    // waited, so this start is not refused.
     dump_.start(screen_, false);
 }
 
@@ -175,12 +263,15 @@
         return;
     if (log_.writeLine(record))
         return;
-    ui_.showError(log_.error());
+    // The message waits for the user, who may start a new log meanwhile. So this log is ended
+    // first, its error text is kept, and nothing is done after the message.
+    const std::string error = log_.error();
     // The failed log is closed already; a dump running into it ends without writing more.
     if (dump_.running() && dump_.target() == &log_)
         dump_.fileFailed(); // its end closes the log
     else
         logClosed();
+    ui_.showError(error);
 }
 
 void DataFiles::shutdown()
